The application list test compares each page reply only with its own expected row. No check follows a client that reads the list page by page and puts the pages together, so an entry repeated or lost between two pages of an unchecked size could go unnoticed. We want that walk covered for page sizes smaller than, equal to and larger than the three-entry list, up to INT_MAX, including the empty page that follows the last one. We also want the page numbers around 2^31, where an int first overflows, covered. Existing expectations must stay as strict as they are.

The present loop in AppPagesStayInsideTheList builds a ListAppsReq for each row, sends it with the session token and a 30 second deadline, and checks three things: the status is ok, the total is 3, and the titles equal the ones written in that row. Each reply is judged alone. Nothing relates the reply for one page to the reply for the next, although a client that fills a list by paging depends on exactly that relation.

The property I want to pin down is that consecutive pages of one size, joined in order, give the whole list again. A start that is off by one can repeat the last entry of the previous page or skip the first entry of the next, and separate rows catch this only for the sizes somebody wrote down. I could add more rows with literal titles, but that repeats the same three strings and still never states the rule. A second test that fetches the whole list once and compares the joined pages with it says directly what is meant.

For the whole list I use page 0 with size 0, the request that leaves both fields at their defaults. I expect it to hold all three applications, and I assert its size before I use it as the reference. Without that assertion, a service that returned nothing at all could agree with itself on the joined comparison for several sizes. With the assertion, a short reference stops the test at once and the cause is obvious.

The sizes are 1, 2, 3, 4 and INT_MAX, and for each I write down how many pages hold entries: 3, 2, 1, 1 and 1. Size 3 is the exact fit, where a comparison with the wrong strictness might drop the last entry or produce an extra page. Size 4 leaves room on the only page. INT_MAX makes the end of page 1 the largest value an int can hold, and the following page starts at INT_MAX and ends at 2^32 - 2, which no longer fits.

Writing down the page count is deliberate. The other way is to loop until an empty page arrives, as a client would, but then a faulty service that never returns an empty page would keep the test running unless I added a separate limit. With a fixed count the number of calls is bounded. The request for the page after the last one becomes an explicit check that it is empty, not merely the condition that ends a loop.

Take size 2 as an example. Page 1 must hold 2 titles, because it is not the last page, page 2 supplies the remaining 1, and page 3 must be empty. The joined vector has 3 titles and must equal the reference in content and order. If page 2 started one entry too early and returned two titles, the joined vector would have 4 titles with one repeated, and the comparison would fail. The present lines make no joined comparison for any size.

I check the page length only for pages before the last. The length of the last page then follows, since the joined vector must equal the reference and the earlier pages are known to be full. For INT_MAX there is only one page, so the length check does not run, and the cast of the size to std::size_t is harmless for the other values. That cast is why the file should include cstddef.

The large page numbers deserve two more rows. The existing row for page 65537 and size 65536 covers a start of 2^32, which wraps to 0 in 32 bits. Page 32768 of the same size starts at 2147418112, which still fits an int, while its end is 2^31, one more than INT_MAX. Page 32769 starts at 2^31 itself, so the start overflows too and would typically wrap to a negative number. These are different ways to go wrong from a wrap to zero, and the correct answer for both rows is an empty page with a total of 3.

Both tests need the same call, so the request moves into a fixture member, ListTitles, instead of being copied. It keeps the fresh ClientContext for each call, the deadline, the token, the status assertion and the check that the total is 3. The total therefore gets checked on every page of the walk as well. I add the page number to the failure text of both checks, because the trace in the walk names only the size.

ASSERT_TRUE can only be used in a function that returns void, so ListTitles hands the titles back through a reference parameter. A fatal failure inside it leaves only that function, not the test body. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion in the loop does today. Without the wrapper, a failed call would be followed by a misleading comparison with an empty vector. ListTitles also clears the vector first, so a reused one cannot carry old titles over.

The expectations rest on ordinary paging from page 1, where a page skips (page - 1) * size entries, and the present rows already require the same behaviour. I leave out negative pages and sizes, as well as a zero in only one of the two fields, because the lines here do not settle what the service should answer to them. The handler itself probably computes in 64 bits, given the INT_MAX rows that must already pass, so I expect no change to be needed there.

@@ -1,11 +1,13 @@
 // The Palumo sandbox service in this process, called through the protocol's
-// stub as a client would: the pages of the application list.
+// stub as a client would: the pages of the application list, one by one and
+// joined again to the whole.
 #include <gtest/gtest.h>
 
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,28 @@
         ASSERT_FALSE(token.empty());
     }
 
+    // Fills `titles` with one page of the application list. A failed call is a fatal failure, which
+    // leaves only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ListTitles(int page, int size, std::vector<std::string>& titles)
+    {
+        titles.clear();
+        pb::ListAppsReq request;
+        request.set_page(page);
+        request.set_pagesize(size);
+        pb::ListAppsResp reply;
+        // A ClientContext serves one call only, so each page makes its own.
+        grpc::ClientContext call;
+        call.set_deadline(std::chrono::system_clock::now() + 30s);
+        call.AddMetadata("token", token);
+        const grpc::Status status = stub->ListApps(&call, request, &reply);
+        ASSERT_TRUE(status.ok()) << "page " << page << ": " << status.error_message();
+        // The total counts the whole list, so it stays 3 even for a page past the end, which is an
+        // empty success rather than an error.
+        EXPECT_EQ(reply.total(), 3) << "page " << page;
+        for (const auto& app : reply.appinfo())
+            titles.push_back(app.title());
+    }
+
     TestKit::HttpServer web;
     Sandbox::Timeline timeline;
     Sandbox::Context context;
@@ -81,29 +105,46 @@
         {3, 2, {}},
         // (page - 1) * size is 2^32, page * size 2^32 + 2^16: neither fits an int.
         {65537, 65536, {}},
+        // page * size is 2^31, one more than INT_MAX, while (page - 1) * size still fits.
+        {32768, 65536, {}},
+        // (page - 1) * size is 2^31 itself.
+        {32769, 65536, {}},
         {INT_MAX, INT_MAX, {}},
         {INT_MAX, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " x " + std::to_string(c.size));
-        pb::ListAppsReq request;
-        request.set_page(c.page);
-        request.set_pagesize(c.size);
-        pb::ListAppsResp reply;
-        // A ClientContext serves one call only, so each case makes its own.
-        grpc::ClientContext call;
-        call.set_deadline(std::chrono::system_clock::now() + 30s);
-        call.AddMetadata("token", token);
-        const grpc::Status status = stub->ListApps(&call, request, &reply);
-        ASSERT_TRUE(status.ok()) << status.error_message();
-        // The total counts the whole list, so it stays 3 even for a page past the end, which is an
-        // empty success rather than an error.
-        EXPECT_EQ(reply.total(), 3);
         std::vector<std::string> titles;
-        for (const auto& app : reply.appinfo())
-            titles.push_back(app.title());
+        ASSERT_NO_FATAL_FAILURE(ListTitles(c.page, c.size, titles));
         EXPECT_EQ(titles, c.titles);
     }
 }
 
+TEST_F(PalumoDemoService, AppPagesJoinToTheWholeList)
+{
+    std::vector<std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(ListTitles(0, 0, whole));
+    ASSERT_EQ(whole.size(), 3u);
+    const struct {
+        int size;
+        int pages; // pages that hold entries
+    } walks[] = {{1, 3}, {2, 2}, {3, 1}, {4, 1}, {INT_MAX, 1}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE("pages of " + std::to_string(walk.size));
+        std::vector<std::string> joined;
+        std::vector<std::string> titles;
+        for (int page = 1; page <= walk.pages; ++page) {
+            ASSERT_NO_FATAL_FAILURE(ListTitles(page, walk.size, titles));
+            // Only the last page may be short.
+            if (page < walk.pages) {
+                EXPECT_EQ(titles.size(), static_cast<std::size_t>(walk.size)) << "page " << page;
+            }
+            joined.insert(joined.end(), titles.begin(), titles.end());
+        }
+        EXPECT_EQ(joined, whole);
+        ASSERT_NO_FATAL_FAILURE(ListTitles(walk.pages + 1, walk.size, titles));
+        EXPECT_TRUE(titles.empty());
+    }
+}
+
 } // namespace
